Translated captions that are longer than the English ones are hard to read on our painted pictures. The play buttons, the caption buttons, the Back button and the title word shrink an overlong text to as little as 6 pixels, and then cut it at both ends if it is still too wide. A Back caption whose font is sized in points does not shrink at all. A long caption should stay readable, using two lines where that lets it be larger, and should end in an ellipsis when it cannot be shown whole. Captions that fit today must look as they do now.

The weakness sits in FittedFont. Its only tool is the font size: it lowers the pixel size one step at a time until the text fits the width, and it stops at 6 pixels whether or not the text fits by then. The height of the picture plays no part, although a caption button has room above and below a small line of text.

A caption button shows the effect. The font starts at 0.45 of the picture's height, which is 16 pixels for a picture 36 pixels high. Suppose the face is 77 by 33 pixels. The limit is then 77 minus 9.9, or 67.1 pixels. A caption whose advance is ten times its pixel size needs 160 pixels at size 16 and 70 at size 7, so the loop ends at size 6. The result is one tiny line across the middle of a mostly empty button.

If the same caption had an advance of fifteen times its pixel size, it would still need 90 pixels at size 6. FittedFont returns that font anyway, and drawText centres the text in the face and clips it there. The reader loses letters at both ends and gets no sign that anything is missing, which is worse than a visible abbreviation.

The third gap concerns fonts sized in points. QFont::pixelSize() returns -1 for them, so the loop condition is false at once and the font comes back unchanged. BackPicture takes its font from the caller, and the info window asks for an Arial of size 9.75, which is probably a point size. A long translation of "Back" would then not shrink at all. The comment in BackPicture promises that a caption too wide for its box shrinks, so this case breaks the promise.

I want one routine that decides both the font and the text as drawn, because a line break and an ellipsis change the string as well as the size. FitText therefore returns a small FittedText pair. DrawFittedText takes the box, fits the text to that box and draws it there. Each of the four pictures now hands over one rectangle, so the measured room and the drawing place cannot drift apart.

The order of choices matters. First, a text that fits in the font it was given returns immediately with that font untouched, including a point-sized one. Second, one line may shrink to two thirds of the given size, since a slightly smaller single line looks better than a wrapped one. Captions that need only that much shrinking keep the size they get today. Below that point, FitText starts again from the given size and takes the largest size at which either one line or two lines fit.

With the ten-times caption from above, two thirds of 16 is 10 in integer arithmetic, and one line at size 10 needs 100 pixels, so the first search fails. If a space splits the caption so that the longer line is five times the pixel size, that line needs 60 pixels at size 12, plus 2.4 of slack, which is within 67.1. Assuming a line height of about 1.15 times the size, two lines need roughly 30 of the 33 pixels including slack. At size 13 the width would be 67.6, which is too much. The caption is therefore drawn at 12 pixels on two lines instead of 6 on one.

I could let QPainter wrap the text with Qt::TextWordWrap, but that breaks greedily and may leave one long line above a short word. The size is then limited by an uneven split. InTwoLines tries each space and keeps the one whose longer line is shortest, which permits the largest font. It breaks at an ordinary space only, so a translator can hold two words together with a no-break space. I stop at two lines because these pictures are low, and a third line would force the size down again.

The two-line check uses QFontMetricsF::size, which treats a newline as a line break, just as drawText does with a rectangle. I also ask wrapped text to leave a fifth of the font size spare in each direction. The play buttons and the title use ScriptFont, whose glyphs probably slant past their advance, and wrapped lines should not lie right against the clip edge. The single-line test has no such slack, because adding it would change the size of captions that fit today.

When even the smallest size fails both ways, elidedText shortens the text on one line and ends it with an ellipsis. The fifteen-times caption without a space ends up there: it remains at 6 pixels, but its start is readable and the cut is visible. If the given size is already below 6, that size becomes the floor, so fitting does not enlarge a font.

For point-sized fonts I take the starting pixel size from QFontInfo, but only after the text has proved too wide. A short "Back" in a point-sized font therefore keeps exactly the font the caller passed. Scaling the point size directly would need a second search with fractional steps, while converting once lets the same pixel loops serve both cases.

The title band needs one extra precaution. A line is painted 2 pixels above the bottom with a pen 2 pixels wide, so it occupies the pixels from h - 3 to h - 1. Two lines of text in a box of the full height could come close to it. I inset the words box by 3 pixels at the top and bottom alike, which keeps its vertical centre where it is and so does not move a word that fits on one line.

The other pictures need little. The caption button's margin of 0.3 of the face height becomes a box inset by 0.15 on each side, which has the same width and the same centre as before. The play button still fits to the whole picture, now in height as well, and its underline is set before fitting. As underlining does not change the text's advance, the plain and underlined pictures should break and size the words alike.

The translations test already draws long words through PlayButtonPicture, CaptionButtonPicture and BackPicture, the last with a default QFont. What it asserts still has to be checked, but the fitted text stays within the same widths. New tests should pin four cases: a short caption is unchanged, a long one with a space paints text on two separate bands of rows, a very long single word leaves the side margins free, and a point-sized Back font shrinks. Exact sizes should stay out of those tests, because they depend on the installed fonts.

@@ -1,11 +1,13 @@
 // Painting the game's pictures. The square ones are drawn on a 100 by 100 grid and scaled.
 #include "game/resources/pictures.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -73,18 +75,81 @@
     painter.drawPath(point);
 }
 
-// The font, made smaller where need be until the text fits the width: a caption in another
-// language that is longer than the English one the picture was drawn for shrinks rather than runs
-// off its picture. A caption that fits keeps the font it was given.
-QFont FittedFont(QFont font, const QString& text, double width) {
-    // The font shrinks one pixel at a time and stops at 6 pixels even if the text is still too
-    // wide. A font sized in points reports a pixel size of -1, so it is returned unchanged.
+// A text made ready for its box: the font to draw it in, and the text as it is drawn, with a line
+// break where it takes two lines and an ellipsis where it had to be cut.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text broken at the space that leaves the longer of the two lines as short as possible. A
+// text without a space cannot be broken and gives an empty string.
+QString InTwoLines(const QString& text, const QFontMetricsF& metrics) {
+    QString best;
+    double bestWidth = 0;
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits a text to its room: a caption in another language may be much longer than the English one
+// the picture was drawn for. A text that fits on one line keeps the font it was given. Otherwise
+// one line may shrink a little; after that the larger of one small line and two lines is taken,
+// and a text that fits neither way is cut and ends in an ellipsis.
+FittedText FitText(QFont font, const QString& text, const QSizeF& room) {
     constexpr int kSmallestPixelSize = 6;
-    while (font.pixelSize() > kSmallestPixelSize &&
-           QFontMetricsF(font).horizontalAdvance(text) > width) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font;
+    // Wrapped and cut texts leave this share of the font's size free, since slanted letters can
+    // lean out past the width they are measured with.
+    constexpr double kSlack = 0.2;
+
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room.width()) return {font, text};
+
+    // A font sized in points reports a pixel size of -1; QFontInfo knows the pixels it comes to.
+    const int given = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int smallest = std::min(given, kSmallestPixelSize);
+
+    // One line is preferred for as long as it keeps two thirds of the size it was given.
+    const int readable = std::max(smallest, given * 2 / 3);
+    for (int pixels = given; pixels >= readable; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room.width()) return {font, text};
+    }
+
+    // The search starts again from the given size, because two lines may fit at a size at which
+    // one does not. The first size that fits either way is the largest.
+    for (int pixels = given; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width()) return {font, text};
+        const QString lines = InTwoLines(text, metrics);
+        if (lines.isEmpty()) continue;
+        const QSizeF needed = metrics.size(0, lines);
+        if (needed.width() + pixels * kSlack <= room.width() &&
+            needed.height() + pixels * kSlack <= room.height()) {
+            return {font, lines};
+        }
+    }
+
+    font.setPixelSize(smallest);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight,
+                                                 room.width() - smallest * kSlack)};
+}
+
+// Draws the text in the painter's pen, fitted to the box and aligned in it.
+void DrawFittedText(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                    const QFont& font, const QString& text) {
+    const FittedText fitted = FitText(font, text, box.size());
+    painter.setFont(fitted.font);
+    painter.drawText(box, alignment, fitted.text);
 }
 
 // Used by the pictures that are not drawn on the 100 by 100 grid. Their painters work in the
@@ -319,13 +384,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The underline is set before fitting, so the fitted font keeps it. The fitting uses the whole
-    // picture width as the limit.
+    // The underline is set before fitting, so the fitted font keeps it. The words may take the
+    // whole picture, in width and in height.
     QFont font = ScriptFont(static_cast<int>(size.height() * 0.62));
     font.setUnderline(underlined);
-    painter.setFont(FittedFont(font, words, size.width()));
     painter.setPen(QColor(0x8B, 0x10, 0x10));  // dark red
-    painter.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, words);
+    DrawFittedText(painter, QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, font,
+                   words);
     return pixmap;
 }
 
@@ -350,10 +415,11 @@
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(static_cast<int>(size.height() * 0.45));
-    // A caption that has to shrink keeps a margin from the face's rounded ends.
-    painter.setFont(FittedFont(font, caption, face.width() - face.height() * 0.3));
+    // A caption that has to be fitted keeps a margin from the face's rounded ends. The margin is
+    // the same on both sides, so the caption stays centred on the face.
+    const double margin = face.height() * 0.15;
     painter.setPen(Qt::white);
-    painter.drawText(face, Qt::AlignCenter, caption);
+    DrawFittedText(painter, face.adjusted(margin, 0, -margin, 0), Qt::AlignCenter, font, caption);
     return pixmap;
 }
 
@@ -382,11 +448,11 @@
 
     painter.setPen(Qt::white);
     // The caption's box starts 0.1h past the arrow and ends 0.1h before the face's right edge. The
-    // caller's font is shrunk only when the caption is too wide for it.
+    // caller's font, sized in pixels or in points, is changed only when the caption is too wide
+    // for the box.
     const QRectF text(arrowRight + h * 0.1, face.top(), face.right() - arrowRight - h * 0.2,
                       face.height());
-    painter.setFont(FittedFont(font, caption, text.width()));
-    painter.drawText(text, Qt::AlignCenter, caption);
+    DrawFittedText(painter, text, Qt::AlignCenter, font, caption);
     return pixmap;
 }
 
@@ -405,9 +471,11 @@
     const int logoWidth = h * 4;
     painter.drawPixmap(0, 0, LogoPicture(QSize(logoWidth, h)));
     painter.setPen(QColor(0x00, 0x00, 0x80));
-    const QRectF words(logoWidth, 0, size.width() - logoWidth - h * 0.3, h);
-    painter.setFont(FittedFont(ScriptFont(static_cast<int>(h * 0.5)), word, words.width()));
-    painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter, word);
+    // The box stops 3 pixels short of the bottom, where the line below begins, and as far from the
+    // top, so that the word stays centred in the band and two lines of it keep off the line.
+    const QRectF words(logoWidth, 3, size.width() - logoWidth - h * 0.3, h - 6);
+    DrawFittedText(painter, words, Qt::AlignRight | Qt::AlignVCenter,
+                   ScriptFont(static_cast<int>(h * 0.5)), word);
     painter.setPen(QPen(QColor(30, 60, 120), 2));
     // The line runs 2 pixels above the bottom, inset by 0.15h at each end, under both the logo and
     // the word.
